The shader keyword tests build their expected sets by enabling indexes directly, but nothing checks those set operations on their own. A wrong bit calculation would go into the expected set as well as the parsed one, and the comparison would still pass. Please check that enabling, disabling, testing, counting and resetting behave correctly at both ends of each 64-bit word, and that -1 and 256 are ignored. The full registry is also a chance to check that keywords from all four words survive parsing and printing. The existing checks should stay as they are.

`SetOf` is the yardstick of these tests. It takes a list of indexes, calls `Enable` for each one and returns the set that a test then compares with what the parser produced. Its comment says this keeps the expected set independent of the code under test. That is true of the parser, but not of `Enable` itself, and the parser has to set its bits somehow, most probably through the same `Enable`.

The consequence is a blind spot. `ShaderKeywordSet` holds four 64-bit words, and `Enable` picks the word with `index >> 6` and the bit with `index & 63`. Suppose the mask were 31 instead of 63. Index 63 would then land on bit 31 of word 0, both in the parsed set and in the one from `SetOf`. The two sets would be equal and the comparison would pass, although index 31 would now be reported as enabled too.

The interesting indexes are the ends of each word: 0, 63, 64, 127, 128, 191, 192 and 255. Index 63 is the top bit of word 0, and index 64 must give bit 0 of word 1. A wrong shift, a wrong mask or a shift done in a 32-bit type shows up at one of these. I keep them in one list, `kWordEdges`, because two tests need them. I make it a `std::initializer_list<int>` so that `SetOf` can take it unchanged. The file already uses that type in the signature of `SetOf`, so I include `<initializer_list>` explicitly, next to `<string>`.

The direct test must not trust one operation to vouch for another. Asking `IsEnabled(63)` after `Enable(63)` is not enough, because both could share the same wrong mask and agree with each other. So for each edge I start from an empty set, enable that one index and walk all 256 indexes, expecting true for that index and false for the other 255. With the mask of 31 from above, the walk for index 63 fails at 31. `CountEnabled` must then return 1, which checks the count against a result that does not come from `IsEnabled`.

The same loop collects the edges into a second set through `Set(index, true)`, and the count has to rise by one each time, up to 8. That catches an operation that overwrites a word instead of adding to it: enabling 63 after 0 must leave both bits of word 0 on. In the other direction, I take a copy of the full set and disable one edge, expecting that index to be off and seven to remain. Setting it again with `Set` must give back a set equal to the full one, and `Set` with false must give the same result as `Disable`. Both `==` and `!=` are therefore exercised in each of the four words.

Indexes out of range matter because the lookup answers -1 for a refused keyword, and callers may hand that straight to a set. The operations promise to ignore anything outside 0 to 255, so I try -1 and `kMaxShaderKeywords`, which is 256 and the first index past the end. Enabling or disabling either must leave the set equal to what it was, and `IsEnabled` must answer false. At the end `Reset` has to bring the count to 0 and make the set equal to a new one.

This test asks the registry for nothing, so it can stand before `BuiltinKeywordsHaveFixedIndexes` without changing which indexes later tests receive. It also writes nothing that another test could pick up.

The text functions need a different place. A name exists only for an index that has been issued, and the built-in keywords occupy 0 to 31, all in the first word. Indexes such as 128 or 255 have names only when enough keywords have been registered. The last test already brings the registry to `kMaxShaderKeywords`, so right after its fill loop each of the 256 indexes has a name. Filling the registry in a second test would mean starting it afresh twice, which gains nothing.

There I join the names of the eight edges with spaces and parse the text. The result must equal `SetOf(kWordEdges)`, and by then that helper rests on operations that are checked separately. Then I print the set with `ToString` and parse the printed text again. I do not spell out the expected text, because the names at the higher indexes depend on which tests ran before, while the round trip holds in any case. If printing left out the last word, 192 and 255 would be missing from the second set and the comparison would fail.

These lines belong after the check that the capture is still empty, because that check is about the fill loop. They ask for registered names only, so they should neither add a keyword nor trigger the message about the limit, which the test goes on to examine. The comment on `SetOf` needs to be more precise, since it should say that the expected set is independent of the parser and that `Enable` is checked on its own. The comment at the top of the file should mention both additions too.

@@ -2,19 +2,26 @@
  * Checks the registry that gives each shader keyword name an index, and the bit sets built from
  * those indexes. The registry is global and grows as tests ask for new names, so built-in keywords
  * are compared with fixed numbers and added ones with what an earlier call returned. The last test
- * fills it to the limit and must start it afresh afterwards.
+ * fills it to the limit and must start it afresh afterwards. The bit operations of a set need no
+ * registry and are checked first; the text of a set with high indexes is checked in the last test,
+ * because only a full registry has a name for each index.
  */
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 #include "Runtime/GfxDevice/ShaderKeyword.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+// The first and the last index of each of the four 64-bit words of a set, where a wrong shift or a
+// wrong word would show.
+const std::initializer_list<int> kWordEdges = {0, 63, 64, 127, 128, 191, 192, 255};
+
 // Sets bits straight from indexes without the parser, so an expected set does not depend on the
-// code under test.
+// parser. Enable has its own check in SetOperationsChangeOneBitAndIgnoreOtherIndexes.
 ShaderKeywordSet SetOf(std::initializer_list<int> indexes)
 {
     ShaderKeywordSet set;
@@ -28,6 +35,51 @@
     core::string text;
     ShaderKeywordSetToString(set, text);
     return text.c_str();
+}
+
+TEST(ShaderKeyword, SetOperationsChangeOneBitAndIgnoreOtherIndexes)
+{
+    ShaderKeywordSet all;
+    int enabled = 0;
+    for (int index : kWordEdges)
+    {
+        ShaderKeywordSet one;
+        one.Enable(index);
+        // Asks for all indexes, since Enable and IsEnabled could share a mistake and still agree
+        // on this one.
+        for (int other = 0; other < kMaxShaderKeywords; ++other)
+            EXPECT_EQ(other == index, one.IsEnabled(other)) << index << " and " << other;
+        EXPECT_EQ(1, one.CountEnabled()) << index;
+        all.Set(index, true);
+        EXPECT_EQ(++enabled, all.CountEnabled()) << index;
+    }
+    for (int index : kWordEdges)
+    {
+        ShaderKeywordSet rest = all;
+        rest.Disable(index);
+        EXPECT_FALSE(rest.IsEnabled(index)) << index;
+        EXPECT_EQ(enabled - 1, rest.CountEnabled()) << index;
+        EXPECT_TRUE(rest != all) << index;
+        ShaderKeywordSet again = rest;
+        again.Set(index, true);
+        EXPECT_TRUE(again == all) << index;
+        again.Set(index, false);
+        EXPECT_TRUE(again == rest) << index;
+    }
+    // -1 is what a refused keyword gives, the other is the first index past the end.
+    const int outside[] = {-1, kMaxShaderKeywords};
+    for (int index : outside)
+    {
+        ShaderKeywordSet set = all;
+        set.Enable(index);
+        EXPECT_TRUE(set == all) << index;
+        set.Disable(index);
+        EXPECT_TRUE(set == all) << index;
+        EXPECT_FALSE(set.IsEnabled(index)) << index;
+    }
+    all.Reset();
+    EXPECT_EQ(0, all.CountEnabled());
+    EXPECT_TRUE(all == ShaderKeywordSet());
 }
 
 TEST(ShaderKeyword, BuiltinKeywordsHaveFixedIndexes)
@@ -134,6 +186,18 @@
         GetShaderKeywordIndex(("KEYWORD_FILL_" + std::to_string(i)).c_str());
     EXPECT_EQ(0u, capture.Size());
 
+    // Each index has a name now, so the text of a set can reach all four words.
+    std::string edgeText;
+    for (int index : kWordEdges)
+        edgeText += std::string(GetShaderKeywordName(index).c_str()) + " ";
+    ShaderKeywordSet edges;
+    ParseShaderKeywordSet(edgeText.c_str(), edges);
+    EXPECT_TRUE(edges == SetOf(kWordEdges)) << edgeText;
+    // Which names these are depends on what ran before, so the printed text is parsed again.
+    ShaderKeywordSet reparsed;
+    ParseShaderKeywordSet(ToString(edges).c_str(), reparsed);
+    EXPECT_TRUE(reparsed == edges) << ToString(edges);
+
     // The keyword is ignored: it gets no index, and no set gets the bit of the keyword that
     // holds the last one.
     EXPECT_EQ(-1, GetShaderKeywordIndex("KEYWORD_PAST_THE_LIMIT"));
